The robustness benchmark edits the faces of its grid only in the order the mesh lists them, so each edit lands right beside the previous one. That is the kindest pattern for any code that remembers where it last worked, and a cost that grows with the mesh when edits jump around would not show. Both the extrusion and the removal should also be measured with the faces taken in a scattered order that is the same on every run, at the same two grid sizes. The existing measurements must keep their names and their order, so that earlier figures stay comparable.

The benchmark exists to show that the cost of a small edit follows what the edit touches and not the size of the mesh. Today Grid copies the mesh's own face list into _Faces, and EveryFaceOneByOne walks that list from position 1 to its end. BuildQuadGrid makes its faces row by row, so edit k + 1 nearly always works on the face right next to the one edit k has just changed. Both benchmarks go through this loop, so both measure only that one access pattern.

That pattern hides a class of regression. QorNepPtrList answers a read by position at once when it follows the previous read, and goes through an index of dropped entries otherwise. If the slower route, or a similar shortcut elsewhere in the kernel, started to cost time in proportion to the mesh, the row-by-row walk would probably still look flat between 100 x 100 and 400 x 400. Edits from an interactive host also have no reason to arrive in list order.

The removal differs in a second way. Row by row, taking away the first face of the grid leaves its two outer edges and its corner vertex unused, so UpdateCurrentMesh has something to prune from the first call on. In a scattered order most early removals hit a face whose four neighbours are still there, so nothing becomes unused. Later removals may free up to four edges at once. The total amount of pruning is the same, but it is spread differently over the run and over the lists.

I want the order to be a property of the Grid, because the constructor is where the faces are picked and it already runs while the timing is paused. Shuffling _Faces there costs nothing in the measured time, and the edit loop itself stays as it is. The list is a private copy, so reordering it does not touch the mesh's own list. It is also freshly copied, with no dropped entries, so swapping two entries by position is safe.

The scattered order has to be identical on every run and platform, otherwise two figures would not measure the same work. std::shuffle does not guarantee that, because each standard library may consume the random numbers differently. The output of a default-constructed std::mt19937 is fixed by the standard, so I write the short swap loop myself and reduce each number with a modulo. The slight bias of the modulo does not matter here, since I only need the edits spread out.

Two inputs make the difference concrete. For n = 100 the present code edits face 1 first and face 10000 last. The generator's first number is 3499211612, and modulo 10000 that is 1612, so in the scattered order face 1613 moves to position 10000 and is edited last; it is the 13th face of the 17th row. For n = 400 the present code ends on face 160000, while the scattered order ends on face 11613. In both orders each face is edited exactly once, so the item count passed to SetItemsProcessed stays correct.

The obvious alternative is a second benchmark argument for the order. Every registration would then carry two arguments, the existing names would gain a suffix, and any saved figures or name filters would stop matching. Separate benchmark functions avoid that: BM_ExtrudeEveryFaceOneByOne and BM_RemoveFaceThenUpdateOneByOne keep their names, sizes and row-by-row order. To avoid writing each edit twice, I give the two lambdas names as ordinary functions and pass them to EveryFaceOneByOne along with the order. Their bodies do exactly what the lambdas do.

The scattered figures need a fair reading. A larger grid fits the processor's caches less well, and jumping around in it pays for that, so the scattered rate may drop somewhat at 400 x 400 even when every algorithm behaves. The opening comment has to say so, otherwise someone will chase a memory effect as a regression. What should raise suspicion is a rate that falls roughly as the number of faces grows, which is a factor of 16 between the two sizes. The whole program also takes longer, since it now does four measurements per pair of sizes instead of two.

Some points still have to be checked by running it. Scattered removal leaves faces that touch only at a corner and pieces that are no longer connected. UpdateCurrentMesh is described as pruning and compacting, not as the check after a run, so it should probably accept those states. Extrusion should not depend on the order either, because each run handles a single face. If either assumption is wrong, the loop already reports "an edit failed" instead of giving a misleading rate. The first thing to confirm is therefore that all four benchmarks finish without that error at both sizes.

@@ -3,6 +3,12 @@
 // is extruded by a run of its own, or removed and the mesh updated, one face
 // at a time; items are faces, so the rate at 400 x 400 (160 000 faces)
 // should stay close to the rate at 100 x 100 (10 000 faces).
+//
+// Each kind of edit is measured in two orders: row by row, where an edit lands
+// beside the one before it, and scattered, where it lands anywhere in the mesh
+// and nothing remembered from the last edit helps. The scattered rate also pays
+// for the cache misses of a larger mesh: it may drop somewhat at 400 x 400, but
+// not in proportion to the number of faces.
 #include "QorTavExtrudeFacesOperator.h"
 #include "QorTavMeshTopoModifOperator.h"
 
@@ -14,14 +20,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
+// The order in which the faces of a grid are edited.
+enum class FaceOrder { RowByRow, Scattered };
+
 struct Grid {
-  explicit Grid(int iN) : _Mesh(QorBench::BuildQuadGrid(iN)) {
+  Grid(int iN, FaceOrder iOrder) : _Mesh(QorBench::BuildQuadGrid(iN)) {
     if (_Mesh) _Editor = QorTavCreateMeshTopoModifOperator(_Mesh);
     // The faces are picked before the first edit: the edits change the list.
     if (_Editor) _Faces = *_Mesh->GetFaces();
+    if (iOrder == FaceOrder::Scattered) ScatterFaces();
+  }
+  // Shuffles the picked faces, the same way on every run and platform: the
+  // generator's default seed and its numbers are fixed by the standard, what
+  // std::shuffle makes of them is not.
+  void ScatterFaces() {
+    std::mt19937 random;
+    for (int k = _Faces.Size(); k > 1; --k) {
+      const int other = 1 + static_cast<int>(random() % static_cast<unsigned int>(k));
+      std::swap(_Faces[k], _Faces[other]);
+    }
   }
   ~Grid() {
     if (_Editor) _Editor->Release();
@@ -34,14 +56,15 @@
   QorListPtrQorNepFace _Faces;
 };
 
-// Times iEdit on every face of a fresh n x n grid, one face at a time; the
-// grid is built and destroyed outside the timing.
+// Times iEdit on every face of a fresh n x n grid, one face at a time in the
+// given order; the grid is built, its faces ordered, and destroyed outside
+// the timing.
 template <class Edit>
-void EveryFaceOneByOne(benchmark::State& state, Edit&& iEdit) {
+void EveryFaceOneByOne(benchmark::State& state, FaceOrder iOrder, Edit&& iEdit) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto grid = std::make_unique<Grid>(n);
+    auto grid = std::make_unique<Grid>(n, iOrder);
     if (!grid->_Editor) {
       state.SkipWithError("no grid");
       return;
@@ -62,28 +85,38 @@
 
 // Each face by its own extrusion run (by group, a fixed length, the check
 // after every run on).
+bool ExtrudeFace(Grid& ioGrid, QorNepFace* iFace) {
+  QorListPtrQorNepFace one;
+  one.Append(iFace);
+  std::unique_ptr<QorTavExtrudeFacesOperator> op(QorTavCreateExtrudeFacesOperator(ioGrid._Mesh, ioGrid._Editor));
+  op->AddFaces(&one);
+  op->SetPureExtrusion(1);
+  op->SetLength(0.5);
+  return op->Run() == QorNepDiag::Success;
+}
 void BM_ExtrudeEveryFaceOneByOne(benchmark::State& state) {
-  EveryFaceOneByOne(state, [](Grid& ioGrid, QorNepFace* iFace) {
-    QorListPtrQorNepFace one;
-    one.Append(iFace);
-    std::unique_ptr<QorTavExtrudeFacesOperator> op(QorTavCreateExtrudeFacesOperator(ioGrid._Mesh, ioGrid._Editor));
-    op->AddFaces(&one);
-    op->SetPureExtrusion(1);
-    op->SetLength(0.5);
-    return op->Run() == QorNepDiag::Success;
-  });
+  EveryFaceOneByOne(state, FaceOrder::RowByRow, ExtrudeFace);
 }
 BENCHMARK(BM_ExtrudeEveryFaceOneByOne)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_ExtrudeEveryFaceScattered(benchmark::State& state) {
+  EveryFaceOneByOne(state, FaceOrder::Scattered, ExtrudeFace);
+}
+BENCHMARK(BM_ExtrudeEveryFaceScattered)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each face removed through the mesh-editing object, followed by the update
 // that prunes what it left unused and compacts the lists.
+bool RemoveFaceThenUpdate(Grid& ioGrid, QorNepFace* iFace) {
+  return ioGrid._Editor->RemoveFace(iFace) == QorNepDiag::Success &&
+         ioGrid._Editor->UpdateCurrentMesh() == QorNepDiag::Success;
+}
 void BM_RemoveFaceThenUpdateOneByOne(benchmark::State& state) {
-  EveryFaceOneByOne(state, [](Grid& ioGrid, QorNepFace* iFace) {
-    return ioGrid._Editor->RemoveFace(iFace) == QorNepDiag::Success &&
-           ioGrid._Editor->UpdateCurrentMesh() == QorNepDiag::Success;
-  });
+  EveryFaceOneByOne(state, FaceOrder::RowByRow, RemoveFaceThenUpdate);
 }
 BENCHMARK(BM_RemoveFaceThenUpdateOneByOne)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_RemoveFaceThenUpdateScattered(benchmark::State& state) {
+  EveryFaceOneByOne(state, FaceOrder::Scattered, RemoveFaceThenUpdate);
+}
+BENCHMARK(BM_RemoveFaceThenUpdateScattered)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
